When COSTask::CreateTask or either form of JoinTask fails, the caller gets only false. The pthread error number is thrown away, so missing real-time privileges look like exhausted resources, and a task that is still running looks like a handle that cannot be joined.

Make the reason available in errno whenever one of these functions returns false. A handle of 0 should read as ESRCH, and a bounded join whose time runs out should read as ETIMEDOUT, even if a signal interrupted the wait. Signatures and return values stay as they are, and errno means nothing after success.

CreateTask and both JoinTask overloads are built on pthread functions, which return an error number directly and do not promise to set errno. The present code compares each of those return values with OS_SUCCESS and keeps only the outcome of the comparison. By the time the caller sees false, the number that explained it is gone, and errno holds whatever some earlier call happened to leave there.

For CreateTask this matters because the tasks are SCHED_FIFO threads with PTHREAD_EXPLICIT_SCHED. A process without real-time privileges typically gets EPERM from pthread_create, while a process that has run out of threads or memory gets EAGAIN. The first is a deployment problem and the second may go away on a retry, yet both end up as the same false from one long && expression.

The bounded join has the same problem. A caller such as the sound driver, which joins with a stop timeout, learns that the join failed but not whether the task is still running or the handle was wrong from the start. Those cases call for different reactions: waiting longer makes sense in the first and is pointless in the second.

I choose errno as the channel because the functions already return bool and callers test that directly. Returning the error number instead would reverse the meaning of every such test, since 0 would mean success. An extra output parameter would change the public declarations for something most callers can ignore. With errno, existing calls compile and behave as before, and a caller who wants the reason reads it right after a false.

The conversion belongs in one small helper, ReportResult, which returns true for OS_SUCCESS and otherwise stores the number in errno and returns false. It does not clear errno on success, in line with the usual C convention that errno is only meaningful after a reported failure. Every place that now collapses a pthread result into a bool can go through it.

CreateTask needs a little more restructuring, because an && chain of comparisons cannot say which number made it stop. I move the four attribute setters into SetTaskAttributes, which runs them in the same order and skips the remaining ones once one has failed. pthread_create still runs only when all four have succeeded, so the sequence of system calls for any given input is unchanged. The stack size is still chosen in CreateTask and is passed along as it is.

The order at the end of CreateTask is important. pthread_attr_destroy has to run on the failure path as well, and a library call is allowed to disturb errno even when it succeeds. For that reason the result stays in a local variable and ReportResult is called after the attributes are released. The early return after pthread_attr_init has nothing to release, so it can report at once.

A handle of 0 never reaches the pthread library, so there is no error number to forward and I have to pick one. ESRCH, no such thread, is the number that pthread_join conventionally uses for a handle without a thread, and it fits a value that stands for no task. EINVAL would also be defensible, but pthread_join uses it for a thread that is not joinable, which is a different mistake. Both overloads must give the same answer here.

The loop in the bounded join has one subtle exit. It repeats on ETIMEDOUT and on EINTR while time is left, so it can also end with result equal to EINTR when the bound expires during an interrupted wait. For the caller that is simply a timeout, and passing EINTR through would invite a retry of a wait that has already used its full time. After the loop, EINTR can only mean that left is 0 or less, so translating it to ETIMEDOUT is safe. The early return for a failed clock_gettime needs no conversion, because that function sets errno itself, and a short comment should say so.

Take JoinTask(handle, 50) on a task that keeps running, with errno at 0 beforehand. Under the present lines the loop ends with result equal to ETIMEDOUT, the function returns false, and nothing in it stores that number in errno. Under the new lines the function still returns false after the same 50 ms bound, but errno is ETIMEDOUT. If the task ends within the bound, result is 0 and the function returns true in both versions.

As a second example, JoinTask(0) returns false today because the handle != 0 test short-circuits, and errno keeps its old value. With the new lines it returns false with errno set to ESRCH, still without calling pthread_join. For creation, if pthread_create returns EPERM for a request at priority 80, the present code stores false in created and returns it, whereas the new code returns false with errno equal to EPERM.

Tests should set errno to 0 before a call and check it immediately after a false, before any other library call can touch it. The cases worth pinning down are a handle of 0 in both overloads, a bounded join on a task that is still running, and a creation failure whose number comes from pthread_create. A forced failure of one attribute setter would confirm that its own number is reported and that the later calls are skipped. An interruption exactly at the end of the bound is hard to provoke with real signals, so that case probably needs a substituted pthread_timedjoin_np. No test should expect a particular errno after a successful call.

@@ -24,13 +24,49 @@
 {
     return static_cast<int64_t>(sysconf(_SC_THREAD_STACK_MIN));
 }
+
+// The pthread functions return their error number and do not promise to set errno. The task
+// functions answer only true or false, so they pass the number on in errno when they fail.
+// After a success errno has no meaning.
+bool ReportResult(int result)
+{
+    if (result == OS_SUCCESS)
+    {
+        return true;
+    }
+    errno = result;
+    return false;
+}
+
+// Prepares the attributes of a SCHED_FIFO task. Stops at the first setter that fails and returns
+// its error number; OS_SUCCESS when all of them succeeded.
+int SetTaskAttributes(pthread_attr_t* attributes, size_t stackSize, uint8_t priority)
+{
+    sched_param parameters {};
+    parameters.sched_priority = priority;
+
+    int result = pthread_attr_setstacksize(attributes, stackSize);
+    if (result == OS_SUCCESS)
+    {
+        result = pthread_attr_setschedpolicy(attributes, SCHED_FIFO);
+    }
+    if (result == OS_SUCCESS)
+    {
+        result = pthread_attr_setschedparam(attributes, &parameters);
+    }
+    if (result == OS_SUCCESS)
+    {
+        result = pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
+    }
+    return result;
+}
 } // namespace
 
 bool COSTask::CreateTask(OSTaskFunction entry, uint32_t stackSize, void* argument, uint8_t priority,
                          OSTaskHandle* handle)
 {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != OS_SUCCESS)
+    if (!ReportResult(pthread_attr_init(&attributes)))
     {
         return false;
     }
@@ -43,17 +79,15 @@
         chosenSize = static_cast<uint32_t>(systemMinimum);
     }
 
-    sched_param parameters {};
-    parameters.sched_priority = priority;
+    int result = SetTaskAttributes(&attributes, chosenSize, priority);
+    if (result == OS_SUCCESS)
+    {
+        result = pthread_create(handle, &attributes, entry, argument);
+    }
 
-    bool created = pthread_attr_setstacksize(&attributes, chosenSize) == OS_SUCCESS &&
-                   pthread_attr_setschedpolicy(&attributes, SCHED_FIFO) == OS_SUCCESS &&
-                   pthread_attr_setschedparam(&attributes, &parameters) == OS_SUCCESS &&
-                   pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == OS_SUCCESS &&
-                   pthread_create(handle, &attributes, entry, argument) == OS_SUCCESS;
-
+    // Reported last: releasing the attributes must not disturb the error number.
     (void)pthread_attr_destroy(&attributes);
-    return created;
+    return ReportResult(result);
 }
 
 void COSTask::DestroyTask(OSTaskHandle handle)
@@ -66,14 +100,19 @@
 
 bool COSTask::JoinTask(OSTaskHandle handle)
 {
-    return handle != 0 && pthread_join(handle, static_cast<void**>(NULL_PTR)) == OS_SUCCESS;
+    // 0 stands for no task and never reaches pthread_join.
+    if (handle == 0)
+    {
+        return ReportResult(ESRCH);
+    }
+    return ReportResult(pthread_join(handle, static_cast<void**>(NULL_PTR)));
 }
 
 bool COSTask::JoinTask(OSTaskHandle handle, uint32_t timeoutMilliseconds)
 {
     if (handle == 0)
     {
-        return false;
+        return ReportResult(ESRCH);
     }
     // The bound is kept on CLOCK_MONOTONIC: a wall-clock step (NTP, a virtual machine's time
     // sync) must not end the wait early. pthread_timedjoin_np takes a CLOCK_REALTIME deadline, so
@@ -88,6 +127,7 @@
     do
     {
         timespec wallDeadline {};
+        // Unlike the pthread functions, clock_gettime sets errno itself.
         if (clock_gettime(CLOCK_REALTIME, &wallDeadline) != OS_SUCCESS)
         {
             return false;
@@ -98,7 +138,12 @@
         result = pthread_timedjoin_np(handle, static_cast<void**>(NULL_PTR), &wallDeadline);
         left = deadline - MonotonicNanoseconds();
     } while ((result == ETIMEDOUT || result == EINTR) && left > 0);
-    return result == OS_SUCCESS;
+    // An interrupted wait is only given up when the bound has run out: to the caller, a timeout.
+    if (result == EINTR)
+    {
+        result = ETIMEDOUT;
+    }
+    return ReportResult(result);
 }
 
 void COSTask::TaskSleep(uint32_t milliseconds)
